The steering tests cover the two computer players unevenly. Nothing checks that the right side follows a ball coming towards it, or that it leaves the other side's keys alone. Nothing checks the left side's return to the centre at either bound of the dead band. With no horizontal ball speed, the homeward move is checked from above the centre but not from below. A mistake in one side's steering could therefore go unnoticed. Please have the chase, the return to the centre and the own-keys rule checked for both sides, and keep the existing checks.

The two steering functions are meant to be mirror images, but the checks are not. The right side's dead-band test uses a ball moving leftwards, so it only exercises the way home. The own-keys test calls SteerLeftComputer and never its counterpart. If the right side's chase pressed kKeyDown for a ball above the paddle, every check here would still pass.

The header world/computer_players.h states one rule for both functions: follow the ball while it comes towards this end, else drift back to the court's centre line with a dead band of 0.1. That is enough to say what the mirrored cases must expect. I have not checked whether the two functions share a common helper. They probably do, but the tests should not depend on that, because the functions are separate entry points and each takes its own paddle and direction.

For the chase I take a ball moving at angle 0, which is towards the right end. The starting right paddle spans 0.0 to 0.6 vertically, so its centre is 0.3. With the ball centred at 1.0, kKeyUp must be held and kKeyDown must not. With the ball at -1.0, the two swap, which also shows that the key from the previous call is let go. Passing the paddle itself as the ball gives equal centres, so both keys must be off. The present lines do not try any of these three inputs on the right side.

For the left side's way home I use the same vertical positions as the right side's test, with the ball moving rightwards. The starting left paddle also has its centre at 0.3, above the band, so kKeyS is expected. I set kKeyW beforehand, so the test also shows that a stale opposite key is cleared and not merely left alone.

The bounds need care because they are compared as doubles. A box from -0.2 to 0.4 has its centre at 0.1, and one from -0.4 to 0.2 has it at -0.1. The right side's test already relies on the second pair counting as inside the band. In each pair the larger number is twice the smaller, so the sum is exact and halving it gives exactly the double written as 0.1 or -0.1. Reusing these pairs means that the left test does not introduce a new rounding question.

The last case of the right dead-band test places the paddle from -0.9 to -0.3, so its centre is -0.6. Today it only asserts that kKeyUp is held. A function that pressed both keys would satisfy that, although the paddle would probably then stand still. I assert there that kKeyDown is off as well, and the left version gets the same pair of assertions.

The case with zero horizontal speed expects kKeyS and kKeyDown to be held and the two up keys to be off. That shows one direction of the way home. I add a low box from -2.1 to -1.5, whose centre is -1.8, and a ball centred at -2.0. The ball is deliberately below the paddle: a side that wrongly chased it would press its down key, while a side going home presses its up key. The two behaviours therefore cannot be confused. Since the same key table is reused, the down keys left from the first half must also be cleared.

For the own-keys rule, the present test seeds two keys, steers the left side and counts the entries that are set, expecting 3. I repeat that for the right side with a fresh table seeded with kKeyW and kKeyEscape, and with a ball above the paddle coming rightwards. The expected result is that both seeded keys survive, kKeyUp is held and the count is 3. A separate table is better than continuing with the first one, because the first already holds kKeyUp, and a press by the right side would not change its count.

The counting loop would then appear twice, so I move it into a small helper beside BallCentredAt. It takes the table by reference with its full size of 256, so the range-based loop still visits every entry. The count of 3 for the left side is unchanged, because the helper adds up the same entries in the same way.

I considered a parameterised fixture that runs each case for both sides. It would have to carry a function pointer, a paddle, two key codes and a direction, and a failure would be harder to read than plain calls with named keys. The tests here are short and literal, so spelling out the mirrored case suits them better. It also leaves the existing test names as they are.

The opening comment gains a sentence saying that each of its rules is checked on both sides, so that a later change to one side is matched on the other. The game's behaviour is not touched. What has to be pinned down is the chase in both directions and at equal centres, the band with its two bounds, the return from below at zero horizontal speed, and the untouched keys of the other side.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steering functions, which only set or clear their own side's keys. A paddle
  * chases the ball's centre while the ball comes towards it. Otherwise it heads back until its
- * centre lies in the band from -0.1 to 0.1, bounds included.
+ * centre lies in the band from -0.1 to 0.1, bounds included. Each of these rules is checked on
+ * the left side and on the right side.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // A 0.15 square whose vertical centre is yc, the only coordinate these tests vary.
 Box BallCentredAt(double yc) { return Box(Vec2(0.0, yc - 0.075), 0.15, 0.15); }
 
+// How many entries of a key table are set.
+int HeldKeys(const bool (&table)[256]) {
+    int held = 0;
+    for (bool key : table) {
+        held += key ? 1 : 0;
+    }
+    return held;
+}
+
 TEST_F(ComputerPlayers, LeftFollowsABallComingTowardsIt) {
     const Velocity leftwards(0.7, 180);
     SteerLeftComputer(leftPaddle, BallCentredAt(1.0), keys, leftwards, court);
@@ -30,6 +40,18 @@
     EXPECT_TRUE(keys[kKeyS]);
     SteerLeftComputer(leftPaddle, leftPaddle, keys, leftwards, court);  // same centre: both off
     EXPECT_FALSE(keys[kKeyW] || keys[kKeyS]);
+}
+
+TEST_F(ComputerPlayers, RightFollowsABallComingTowardsIt) {
+    const Velocity rightwards(0.7, 0);
+    SteerRightComputer(rightPaddle, BallCentredAt(1.0), keys, rightwards, court);
+    EXPECT_TRUE(keys[kKeyUp]);
+    EXPECT_FALSE(keys[kKeyDown]);
+    SteerRightComputer(rightPaddle, BallCentredAt(-1.0), keys, rightwards, court);
+    EXPECT_FALSE(keys[kKeyUp]);
+    EXPECT_TRUE(keys[kKeyDown]);
+    SteerRightComputer(rightPaddle, rightPaddle, keys, rightwards, court);  // same centre: both off
+    EXPECT_FALSE(keys[kKeyUp] || keys[kKeyDown]);
 }
 
 TEST_F(ComputerPlayers, RightReturnsToTheCentreWithADeadBand) {
@@ -44,6 +66,22 @@
     EXPECT_FALSE(keys[kKeyUp] || keys[kKeyDown]);  // centre -0.1: the lower bound, included too
     SteerRightComputer(Box(Vec2(3.01, -0.9), Vec2(3.15, -0.3)), BallCentredAt(2.0), keys, leftwards, court);
     EXPECT_TRUE(keys[kKeyUp]);
+    EXPECT_FALSE(keys[kKeyDown]);
+}
+
+TEST_F(ComputerPlayers, LeftReturnsToTheCentreWithADeadBand) {
+    const Velocity rightwards(0.7, 0);
+    keys[kKeyW] = true;
+    SteerLeftComputer(leftPaddle, BallCentredAt(2.0), keys, rightwards, court);
+    EXPECT_FALSE(keys[kKeyW]);
+    EXPECT_TRUE(keys[kKeyS]);  // centre 0.3 is above 0.1
+    SteerLeftComputer(Box(Vec2(-3.15, -0.2), Vec2(-3.01, 0.4)), BallCentredAt(2.0), keys, rightwards, court);
+    EXPECT_FALSE(keys[kKeyW] || keys[kKeyS]);  // centre 0.1: the upper bound, included
+    SteerLeftComputer(Box(Vec2(-3.15, -0.4), Vec2(-3.01, 0.2)), BallCentredAt(2.0), keys, rightwards, court);
+    EXPECT_FALSE(keys[kKeyW] || keys[kKeyS]);  // centre -0.1: the lower bound, included too
+    SteerLeftComputer(Box(Vec2(-3.15, -0.9), Vec2(-3.01, -0.3)), BallCentredAt(2.0), keys, rightwards, court);
+    EXPECT_TRUE(keys[kKeyW]);
+    EXPECT_FALSE(keys[kKeyS]);
 }
 
 TEST_F(ComputerPlayers, ZeroHorizontalSpeedSendsBothHome) {
@@ -58,6 +96,14 @@
     EXPECT_TRUE(keys[kKeyS]);
     EXPECT_TRUE(keys[kKeyDown]);
     EXPECT_FALSE(keys[kKeyW] || keys[kKeyUp]);
+    // Centre -1.8, below the band, with the ball lower still: going home presses the up keys,
+    // where a chase would press the down keys.
+    const Box low = Box(Vec2(0, -2.1), 0.14, 0.6);
+    SteerLeftComputer(low, BallCentredAt(-2.0), keys, straightUp, court);
+    SteerRightComputer(low, BallCentredAt(-2.0), keys, straightUp, court);
+    EXPECT_TRUE(keys[kKeyW]);
+    EXPECT_TRUE(keys[kKeyUp]);
+    EXPECT_FALSE(keys[kKeyS] || keys[kKeyDown]);
 }
 
 TEST_F(ComputerPlayers, WriteOnlyTheirOwnSidesKeys) {
@@ -67,12 +113,18 @@
     SteerLeftComputer(leftPaddle, BallCentredAt(1.0), table, Velocity(0.7, 180), court);
     EXPECT_TRUE(table[kKeyUp]);
     EXPECT_TRUE(table[kKeyEscape]);
-    int set = 0;
-    for (bool key : table) {
-        set += key ? 1 : 0;
-    }
     // The two seeded keys plus W, which the left side pressed for the ball above it.
-    EXPECT_EQ(set, 3);
+    EXPECT_EQ(HeldKeys(table), 3);
+
+    bool rightTable[256] = {};
+    rightTable[kKeyW] = true;
+    rightTable[kKeyEscape] = true;
+    SteerRightComputer(rightPaddle, BallCentredAt(1.0), rightTable, Velocity(0.7, 0), court);
+    EXPECT_TRUE(rightTable[kKeyW]);
+    EXPECT_TRUE(rightTable[kKeyEscape]);
+    EXPECT_TRUE(rightTable[kKeyUp]);
+    // Again the two seeded keys plus the one the steered side pressed.
+    EXPECT_EQ(HeldKeys(rightTable), 3);
 }
 
 TEST_F(ComputerPlayers, LeftPaddleDriftsDownToTheBandWhileTheBallGoesRight) {
